The score position tests leave line edges unchecked. With the grand-staff option, no case checks where the second line ends, and no visible-line case expects all three lines. A wrong hit band or an off-by-one in the count could pass unnoticed. Pin these edges and the gap under the default layout's grand staff, and make a failing case name its layout and inputs.

The two tests that map heights to lines are weaker than they look, because line 2 is both the third line and the last line. `lineAtY` gives the last line for any y that lies in no line's band, so a case expecting 2 passes whether the y hits line 2 or misses everything. With `lineAtY`, the only way to show that a band is not too short is to check its last y while the expected answer is still an earlier line. The default layout has such a check for line 1, at y 254. The grand-staff layout has none: its cases for line 1 stop at y 139, which is the top edge.

Suppose that line 1 in the grand-staff layout were wrongly given the single-staff band of 102 instead of 139. The present cases would still pass: y 139 from top line 0 is the first y of line 1, and y 139 from top line 1 is expected to give 2, which is also the fallback. With y 277 from top line 0, the offset into line 1 is 138, so the right answer is 1, while the faulty band would fall through to 2. I pair it with y 278, which gives 2, and check the same edge from top line 1 with y 138.

The visible-line test has a similar hole. Its expected values are 1, 2, 2, 2, 2, so a count that could never exceed two lines would satisfy it. In the default layout the tops are 0, 153 and 255, and a line counts only when its top is less than the client height. A height of 255 therefore gives 2, and 256 gives 3. For the grand-staff layout the tops are 0, 139 and 278, so heights 139, 140, 278 and 279 give 1, 2, 2 and 3. The large height of 1000 from top line 0 then shows that the count stops at the three lines of the song.

I considered adding a fourth line to the song, but the last line would still coincide with the fallback, and the shared song feeds the other tests too. Checking the edges of the existing lines closes the hole without moving any other expectation. The default layout's gap also deserves both ends: y 139 and y 152 lie below the grand staff's band and above line 1, so both give 2. The present comment says that the last line lies below every line, which is misleading, since line 1 directly follows the gap, so I reword it.

The visible-line checks currently sit in one vector comparison, which shows the differing values but does not pair them with their arguments. A case table like the one for `lineAtY` reads better as the list grows. Some inputs, such as top line 0 with y 138, occur in both layouts, so the failure message should also say which layout is meant; `LineTable::grandStaff()` already provides that. All existing inputs and expected results stay in place.

@@ -32,21 +32,30 @@
     const auto song = threeLines();
     const LineTable table = laidOut(song);
     const LineTable grand = laidOut(song, {.grandStaff = true});
-    // {table, top line, y, line}: a grand staff's band is 139 high, and below it, as below every
-    // line, is the last line; with the grand-staff setting every line is 139 further
+    // {table, top line, y, line}: a grand staff's band is 139 high, so by default y 139 to 152 lies
+    // in no band and gives the last line, as does a y below the song; with the grand-staff setting
+    // every line is 139 further. The last y of a band tells a hit from that fallback.
     const std::tuple<const LineTable*, int, int, int> cases[] = {
-        {&table, 0, 0, 0},   {&table, 0, 138, 0}, {&table, 0, 153, 1},  {&table, 0, 254, 1},
-        {&table, 0, 255, 2}, {&table, 0, 140, 2}, {&table, 0, 5000, 2}, {&table, 1, 0, 1},
-        {&table, 1, 102, 2}, {&grand, 0, 138, 0}, {&grand, 0, 139, 1},  {&grand, 1, 139, 2},
-        {&grand, 1, 5000, 2}};
-    for (const auto& [lines, top, y, line] : cases) EXPECT_EQ(lineAtY(*lines, top, y), line) << top << " " << y;
+        {&table, 0, 0, 0},   {&table, 0, 138, 0}, {&table, 0, 139, 2}, {&table, 0, 140, 2},
+        {&table, 0, 152, 2}, {&table, 0, 153, 1}, {&table, 0, 254, 1}, {&table, 0, 255, 2},
+        {&table, 0, 5000, 2}, {&table, 1, 0, 1},  {&table, 1, 101, 1}, {&table, 1, 102, 2},
+        {&grand, 0, 138, 0}, {&grand, 0, 139, 1}, {&grand, 0, 277, 1}, {&grand, 0, 278, 2},
+        {&grand, 1, 138, 1}, {&grand, 1, 139, 2}, {&grand, 1, 5000, 2}};
+    for (const auto& [lines, top, y, line] : cases)
+        EXPECT_EQ(lineAtY(*lines, top, y), line) << (lines->grandStaff() ? "grand " : "default ") << top << " " << y;
 }
 
 TEST(ScorePosition, VisibleLinesFitTheClientHeight) {
     const LineTable table = laidOut(threeLines()), grand = laidOut(threeLines(), {.grandStaff = true});
-    EXPECT_EQ((std::vector{visibleLineCount(table, 0, 153), visibleLineCount(table, 0, 154), visibleLineCount(table, 1, 1000),
-                           visibleLineCount(grand, 0, 140), visibleLineCount(grand, 1, 1000)}),
-              (std::vector{1, 2, 2, 2, 2}));
+    // {table, top line, client height, lines}: a line counts when its top is less than the height;
+    // the tops are 0, 153, 255 by default and 0, 139, 278 with the grand-staff setting
+    const std::tuple<const LineTable*, int, int, int> cases[] = {
+        {&table, 0, 153, 1}, {&table, 0, 154, 2}, {&table, 0, 255, 2},  {&table, 0, 256, 3},
+        {&table, 0, 1000, 3}, {&table, 1, 1000, 2}, {&grand, 0, 139, 1}, {&grand, 0, 140, 2},
+        {&grand, 0, 278, 2}, {&grand, 0, 279, 3}, {&grand, 1, 1000, 2}};
+    for (const auto& [lines, top, height, count] : cases)
+        EXPECT_EQ(visibleLineCount(*lines, top, height), count)
+            << (lines->grandStaff() ? "grand " : "default ") << top << " " << height;
 }
 
 TEST(ScorePosition, StatusNumbersCountBarsAndLineBreaks) {
